The coupled bench test can hide a failed run. In the seeded noise test, the comparison with another seed also holds when that seed's simulator never starts or its meter stops answering, because an empty list or zeros differ from the first run too. The helper also accepts any new board transcript line as proof that a value arrived, hands on partial meter replies, and reports nothing about a failed meter connection. A run that breaks at any of these steps should fail the test and say which step broke and why.

The weakest check is the last comparison between two runs in seededNoiseIsReproducible, `QVERIFY(readings("8") != first)`. It should prove that another seed gives other noise. However, the `readings` lambda returns an empty list when the bench is not ready or the value is not taken, and an empty list is different from five readings. The check therefore passes when the seed 8 run has produced nothing at all.

The comment in the lambda says that an empty list makes the size check fail. That is true for `first`, which is compared with 5. It is indirectly true for the second run with seed 7, because that run must equal `first`. It is not true for seed 8, whose size nobody looks at.

A concrete case shows it. Suppose `first` holds five values near 0.1 and the third benchsim process does not start. Under the present lines `readings("8")` gives an empty list, the inequality is true and the test is green. Under the new lines `error` holds "benchsim did not start: " followed by the simulator's message, and the `QVERIFY2` directly after the run fails with that text.

There is a second way to the same false pass. `query` waits until a whole line is buffered, but when `waitForReadyRead` gives up it still calls `readLine` and returns whatever is there. The lambda then calls `toDouble()` without looking at the conversion result, so an empty reply becomes 0.0. Five zeros also differ from `first`, so a size check for seed 8 alone would not be enough. The failure has to be noticed where the reply is read.

I therefore want each step of `CoupledBench` to say whether it worked, and the helper to remember why it did not. `sendValue` already returns a bool, so I give `query` the same form and let it hand the reply out through a pointer. A private `fail` stores the first cause and returns false, which lets the steps write `return fail(...)`. Only the first cause is kept, because later failures usually follow from it.

I considered keeping `query` as it is and treating an empty return as the error. That needs fewer changes in the tests, but a partial line such as "+2.50" is not empty and parses as a valid number. The caller would also have to remember the convention at each call. With a bool result, a partial line never reaches a comparison, and the message names the command that went unanswered.

A timed-out query also leaves the connection out of step. If the reply comes later, the next `query` finds a complete line and takes it for its own answer. I close the meter link with `abort()` after such a timeout, once the error string has been stored. From then on `ready()` is false and further queries fail as well, which is right for a conversation whose order is no longer known.

The condition for success has to be `canReadLine()` and not the result of the wait. `waitForReadyRead` can return false although a complete line is already buffered, for example when the peer closes right after answering. Testing `canReadLine()` again after the loop accepts that reply and rejects only a missing or unfinished one. The 20 second limit stays per wait, as it is now.

`sendValue` has a related gap. It returns true as soon as the board's transcript is longer than before the write, whatever the new line says. Suppose value 4 is sent and times out, and -2 is sent next while the line for 4 is still on its way. The present code sees the transcript grow and reports that -2 has been taken. The new code compares the line at index `before`, which is "value 4", with the expected "value -2" and returns false, while `error()` keeps the earlier timeout as the first cause. The present tests stop at the first failed send, so today this matters mostly as protection against a wrong or unexpected line.

The expected format is not a guess. The transcript comparison at the end of readingFollowsTheBoard already requires exactly "value 4", "value -2" and "value 500" for the three frames sent there. Building the text from the number with `arg` gives the same strings, including the minus sign, and gives "value 100" for the noise runs.

The constructor discards two results, that of `board.open` and that of `meter.waitForConnected`. `ready()` does notice that a link is missing, but `error()` joins only the simulator's error and the serial port's error string. When only the meter connection fails, the message printed by `QVERIFY2` says nothing about the meter. With `fail` at both places the message names the link and carries the error string of the matching device.

For the noise test I add a small `read` that queries "READ?" and converts the reply with the `ok` flag. The lambda collects up to five values and stops at the first failure, and then copies `bench.error()` to a variable that the test can see. It cannot use `QVERIFY` itself, since that macro returns without a value and the lambda returns a list. The test therefore checks `error` after each of the three runs, before it uses the values.

I keep the size check for `first` and add the same one for seed 8. This covers the unlikely case that the meter connection drops between the constructor and `ready()`, where no cause is recorded but the list stays empty. The tolerance check of 0.01 around 0.1 now runs over the values of seed 8 too. Both runs use the same code and a noise setting of 0.001, so the limit is just as wide for them, and a wrong but numeric reply can no longer pass as different noise.

The expectations in readingFollowsTheBoard stay as they are. With gain 0.5 and offset 0.25, value 4 still has to read "+2.25000000E+00" and value -2 still "-7.50000000E-01". The difference is that each exchange is verified first, with `bench.error()` as the message. If the meter falls silent, the test reports an unanswered "READ?" instead of comparing an empty byte array with a voltage. I add no separate test that provokes a timeout, because it would have to sit through the full 20 seconds.

@@ -19,44 +19,82 @@
     // message.
     explicit CoupledBench(const QStringList &options)
     {
-        if (!sim.start(QStringList{"--board", "--dmm"} + options))
+        if (!sim.start(QStringList{"--board", "--dmm"} + options)) {
+            fail("benchsim did not start: " + sim.error());
             return;
+        }
         board.setPortName(sim.address("board"));
-        board.open(QIODevice::ReadWrite);
+        if (!board.open(QIODevice::ReadWrite))
+            fail("board link did not open: " + board.errorString());
         meter.connectToHost(QStringLiteral("127.0.0.1"), sim.rawPort("dmm"));
-        meter.waitForConnected(5000);
+        if (!meter.waitForConnected(5000))
+            fail("meter link did not open: " + meter.errorString());
     }
 
     bool ready() const { return board.isOpen() && meter.state() == QTcpSocket::ConnectedState; }
-    QString error() const { return sim.error() + board.errorString(); }
-
-    // Returns once the board has taken the value.
+    // The first step that failed and why; empty while every step has worked.
+    QString error() const { return failure; }
+
+    // Returns once the board has taken the value; false if it took none or another one.
     bool sendValue(qint32 value)
     {
         // Completion is detected by the board's transcript growing past its length before the
-        // write, e.g. gaining "value 4"; the wait gives up after 20 seconds and returns false.
+        // write; the wait gives up after 20 seconds. The new line must name this value, e.g.
+        // "value 4", so that a late line for an earlier frame does not count.
+        const QString expected = QStringLiteral("value %1").arg(value);
         const qsizetype before = sim.transcript("board").size();
         board.write(ValueFrame::encode(value));
-        return QTest::qWaitFor([&] { return sim.transcript("board").size() > before; }, 20000);
+        if (!QTest::qWaitFor([&] { return sim.transcript("board").size() > before; }, 20000))
+            return fail("board did not report " + expected);
+        const QString taken = sim.transcript("board").at(before);
+        if (taken != expected)
+            return fail("board reported " + taken + " instead of " + expected);
+        return true;
     }
 
     void command(const QByteArray &line) { meter.write(line + '\n'); }
 
-    QByteArray query(const QByteArray &line)
+    // Sends the line and waits for one whole reply line; false if none comes.
+    bool query(const QByteArray &line, QByteArray *reply)
     {
         command(line);
-        // Spins until a whole reply line is buffered; if waitForReadyRead times out first,
-        // readLine returns whatever partial or empty data is there.
         while (!meter.canReadLine() && meter.waitForReadyRead(20000)) {
         }
-        return meter.readLine().trimmed();
+        if (!meter.canReadLine()) {
+            fail("no complete reply to " + QString::fromLatin1(line) + ": " + meter.errorString());
+            // A reply that comes later must not be taken for the answer to the next query.
+            meter.abort();
+            return false;
+        }
+        *reply = meter.readLine().trimmed();
+        return true;
+    }
+
+    // Takes one reading; false if the meter does not answer with a number.
+    bool read(double *value)
+    {
+        QByteArray reply;
+        if (!query("READ?", &reply))
+            return false;
+        bool ok = false;
+        *value = reply.toDouble(&ok);
+        return ok || fail("reading is not a number: " + QString::fromLatin1(reply));
     }
 
     SimulatorProcess sim;
 
 private:
+    // Keeps the first cause, since later failures usually follow from it.
+    bool fail(const QString &cause)
+    {
+        if (failure.isEmpty())
+            failure = cause;
+        return false;
+    }
+
     QSerialPort board;
     QTcpSocket meter;
+    QString failure;
 };
 
 } // namespace
@@ -116,40 +154,56 @@
     QVERIFY2(bench.ready(), qPrintable(bench.error()));
 
     bench.command("CONF:VOLT:DC");
-    QCOMPARE(bench.query("READ?"), QByteArray("+2.50000000E-01")); // code 0 before any frame
-    QVERIFY(bench.sendValue(4));
-    QCOMPARE(bench.query("READ?"), QByteArray("+2.25000000E+00"));
-    QVERIFY(bench.sendValue(-2));
-    QCOMPARE(bench.query("READ?"), QByteArray("-7.50000000E-01"));
-    QVERIFY(bench.sendValue(500));
+    QByteArray reply;
+    QVERIFY2(bench.query("READ?", &reply), qPrintable(bench.error()));
+    QCOMPARE(reply, QByteArray("+2.50000000E-01")); // code 0 before any frame
+    QVERIFY2(bench.sendValue(4), qPrintable(bench.error()));
+    QVERIFY2(bench.query("READ?", &reply), qPrintable(bench.error()));
+    QCOMPARE(reply, QByteArray("+2.25000000E+00"));
+    QVERIFY2(bench.sendValue(-2), qPrintable(bench.error()));
+    QVERIFY2(bench.query("READ?", &reply), qPrintable(bench.error()));
+    QCOMPARE(reply, QByteArray("-7.50000000E-01"));
+    QVERIFY2(bench.sendValue(500), qPrintable(bench.error()));
     bench.command("CONF:CURR:DC");
     bench.command("CURR:DC:RANG 0.001");
     // Current mode reads sink-gain times the last code: 1e-6*500 = 5e-4.
-    QCOMPARE(bench.query("READ?"), QByteArray("+5.00000000E-04"));
+    QVERIFY2(bench.query("READ?", &reply), qPrintable(bench.error()));
+    QCOMPARE(reply, QByteArray("+5.00000000E-04"));
     bench.command("CONF:VOLT:DC");
-    QCOMPARE(bench.query("READ?"), QByteArray("+2.50250000E+02"));
+    QVERIFY2(bench.query("READ?", &reply), qPrintable(bench.error()));
+    QCOMPARE(reply, QByteArray("+2.50250000E+02"));
     // Each frame reached the board exactly once and in order; the CONF commands sent no frames.
     QCOMPARE(bench.sim.transcript("board"), QStringList({"value 4", "value -2", "value 500"}));
 }
 
 void tst_CoupledBench::seededNoiseIsReproducible()
 {
-    auto readings = [](const QString &seed) {
+    QString error;
+    // Stops at the first step that fails, with fewer than five values and the cause in error.
+    auto readings = [&error](const QString &seed) {
         CoupledBench bench({"--noise", "0.001", "--seed", seed});
         QList<double> values;
-        // An empty list makes the size check below fail rather than compare two empty runs.
-        if (!bench.ready() || !bench.sendValue(100))
-            return values;
-        bench.command("CONF:VOLT:DC");
-        for (int i = 0; i < 5; ++i)
-            values << bench.query("READ?").toDouble();
+        if (bench.ready() && bench.sendValue(100)) {
+            bench.command("CONF:VOLT:DC");
+            double value = 0.0;
+            while (values.size() < 5 && bench.read(&value))
+                values << value;
+        }
+        error = bench.error();
         return values;
     };
     const QList<double> first = readings("7");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first.size(), 5);
-    QCOMPARE(readings("7"), first);
-    QVERIFY(readings("8") != first);
-    for (double value : first)
+    const QList<double> again = readings("7");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again, first);
+    // A failed run would differ from the first one too, so this run must be whole as well.
+    const QList<double> other = readings("8");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(other.size(), 5);
+    QVERIFY(other != first);
+    for (double value : first + other)
         QVERIFY(qAbs(value - 0.1) < 0.01); // within 10 sigma of the output
     // Noise must also vary between readings within one run, not only between seeds.
     QVERIFY(first[0] != first[1]);
